The wire tests cover framed commands only. CommandReader.h also fixes which bytes make up a player identity and how a "host:port identity" command line is split, and CCommandReader has a Clear that should let it start on a new stream. No test checks any of this. A mistake there could refuse a valid identity, and a dropped player gets the seat back only with the same identity. Please cover the identity length and byte rules, the splitting of good and bad server lines, an identity command on the wire, and a reader that is cleared in mid-stream.

The comment at the top of the test file describes its scope: commands go through AppendWireCommand, into a CCommandReader in pieces, and out again for comparison. That is one half of what CommandReader.h promises. The other half is the identity, with IsWireIdentity and SplitServerLine as its two functions, and no test calls either of them. Clear on the reader has no test either. I want the tests to hold those promises as firmly as they hold the length field.

The identity rules are worth pinning because they are exact and easy to get slightly wrong. The header allows 1 to kWireMaxIdentity bytes, which is 31, none below 0x21 and no 0x7F. A server returns a dropped player's seat only to the same identity, so a check that is off by one or mishandles a byte has a consequence for the player and not only for the parser. The length edges are therefore the empty string, one byte, 31 bytes and 32 bytes, with the outer two refused and the inner two accepted.

For the byte rule I prefer a loop over all 256 values to a handful of picked characters. The condition `b >= 0x21 && b != 0x7F` restates the header's sentence, and it covers the blank at 0x20, the first allowed byte at 0x21 and the hole at 0x7F. Each value goes into the first, middle and last position of a three-byte identity, so a loop in IsWireIdentity that skips either end shows up too. The failure message carries the byte and the position, because a bare true/false mismatch among 768 checks would be useless.

The upper half of the byte range deserves attention. Where plain char is signed, the byte 0x80 read as a char is -128, and a comparison with 0x21 that forgets the cast to unsigned char would refuse it. The header speaks of bytes and excludes nothing above 0x7F, so those values must be accepted. The loop expects that without a special case, and a short comment explains why these values matter.

SplitServerLine fits a table of lines, in the same form as the Case table that the length-field test uses. The good lines are a server alone, a server with blanks around it, a server with an identity, the same with blanks around the whole line, and a server with an identity of 31 bytes. The bad ones have a 32-byte identity, two words after the server, or an identity that contains 0x7F. For "  host:1234 player-1  " the expected result is true, with server "host:1234" and identity "player-1". For "host:1234 two words" it is false, because the blank between the words is 0x20 and so cannot be part of an identity.

Two details of that table need care. The header says the identity is empty when none is given, so both output strings start as "old"; if they started empty, a function that forgot to assign the identity would pass. For a refused line, however, the header does not say what the outputs hold, so the test checks only the return value there. I also leave out several blanks between server and identity, since the header mentions only blanks around the line, and I do not want a test to settle a question that the interface leaves open.

The identity also travels as a command, with the number kWireIdentity. The simplest way to include it in the splitting test is to put it into Sample(), so every chunk size exercises it. It goes first, because the header says a client may send it before anything else, and it uses the longest allowed identity. The header calls this command unframed, which probably refers to some outer layer and should still be checked at the sender. The test does not depend on that, because AppendWireCommand takes any command byte.

Changing Sample() makes the arithmetic in the chunk comment false, so that comment has to follow. Today the sample takes 37 + 3 + 4 + 4099 + 98 = 4241 bytes, and a chunk of 4099 ends inside the fourth command and leaves 142 bytes. The identity command adds 2 length bytes, 1 command byte and 31 data bytes, so 34 in total. The sample then takes 4275 bytes, the large command becomes the fifth and covers offsets 78 to 4176, and a chunk of 4099 still ends inside it, now with 176 bytes left. The chunk list itself can stay, and the case it was chosen for survives.

A round trip has a blind spot: a writer and a reader that share a mistake agree with each other. I therefore also compare the written bytes directly for a short identity command. With the data "abc" the length field is 4, so the expected bytes are 04 00 F0 followed by the three letters, six in all. The expected string needs an explicit size because of its zero byte, and the literal is split after \xf0, because otherwise the hex escape would swallow the letters that follow.

For Clear, the interesting state is in the middle of a stream. The header describes m_next as the next unchecked length field, which may lie beyond the buffer. If Clear emptied the buffer but left that position alone, the next stream would probably be checked in the wrong place. The test therefore sends one complete command and a second one short of its last byte, then clears, and expects HasCommand to be false and WaitingLength to be -1.

After that it appends the whole sample to the same reader and expects exactly the sample back. This is the stronger check, because the two getters could look right while a stale position remains. I do not test Clear on a broken reader: the header does not say whether the broken state ends there, and a guess would turn into a requirement. If a caller depends on that, the header should say so first.

I keep all of this in the existing file and not in a new one, because it tests the same header and reuses Wire, Drain and Sample. The identity checks get their own suite name, WireIdentity, so a failure points at the right half. A small helper passes a std::string to IsWireIdentity as pointer and length, which keeps the cast to int out of the checks. The opening comment should mention the identity as well, since it would otherwise understate what the tests cover. The existing checks all remain, and no production code has to change.

@@ -4,6 +4,8 @@
  * is a two-byte length, low byte first, that counts the command byte plus the data, then those
  * bytes. The tests share a limit of 4096 data bytes, so the largest valid length field is 4097
  * (bytes 01 10).
+ * The identity a client may give is checked against the rules in the header: 1 to 31 bytes, none
+ * below 0x21 and no 0x7F, alone and as part of the command line "host:port identity".
  */
 #include "CommandReader.h"
 
@@ -19,6 +21,8 @@
     std::string data;
     bool operator==(const Command& o) const { return cmd == o.cmd && data == o.data; }
 };
+
+bool IsIdentity(const std::string& s) { return IsWireIdentity(s.data(), (int)s.size()); }
 
 // EXPECT rather than ASSERT here and in Drain, because gtest's ASSERT macros only compile in
 // functions returning void.
@@ -44,13 +48,15 @@
 }
 
 std::vector<Command> Sample() {
-    return {{1, std::string(34, 'a')}, {30, ""}, {15, "x"}, {17, std::string(4096, '\x81')}, {2, std::string(95, 0)}};
+    // The longest identity leads, because a client sends its identity before anything else.
+    return {{kWireIdentity, std::string(31, 'i')}, {1, std::string(34, 'a')}, {30, ""}, {15, "x"},
+            {17, std::string(4096, '\x81')}, {2, std::string(95, 0)}};
 }
 
 TEST(CommandReader, ReassemblesCommandsSplitAnywhereOrPacked) {
     std::string wire = Wire(Sample());
-    // The sample takes 37 + 3 + 4 + 4099 + 98 = 4241 bytes. Chunks of 1 split even the length
-    // field, while 4099 ends inside the fourth command and leaves 142 bytes for the second Append.
+    // The sample takes 34 + 37 + 3 + 4 + 4099 + 98 = 4275 bytes. Chunks of 1 split even the length
+    // field, while 4099 ends inside the fifth command and leaves 176 bytes for the second Append.
     for (size_t chunk : {(size_t)1, (size_t)2, (size_t)3, (size_t)7, (size_t)4099, wire.size()}) {
         SCOPED_TRACE(chunk);
         CCommandReader r;
@@ -73,6 +79,21 @@
     EXPECT_FALSE(r.HasCommand());
     r.Append(wire.data() + wire.size() - 1, 1);
     EXPECT_EQ(r.WaitingLength(), 5);
+}
+
+TEST(CommandReader, ClearStartsANewStream) {
+    std::string old = Wire({{15, "hello"}, {1, "world"}});
+    CCommandReader r;
+    // "hello" is complete, "world" lacks its last byte.
+    ASSERT_TRUE(r.Append(old.data(), old.size() - 1));
+    ASSERT_TRUE(r.HasCommand());
+    r.Clear();
+    EXPECT_FALSE(r.HasCommand());
+    EXPECT_EQ(r.WaitingLength(), -1);
+    // The next byte is the start of a length field again, not the rest of "world".
+    std::string wire = Wire(Sample());
+    ASSERT_TRUE(r.Append(wire.data(), wire.size()));
+    EXPECT_EQ(Drain(r), Sample());
 }
 
 TEST(CommandReader, LengthFieldsOutsideTheLimitBreakTheStream) {
@@ -102,6 +123,12 @@
     EXPECT_FALSE(r.Append("\x01\x00\x1e", 3));  // nothing more is taken
 }
 
+TEST(CommandReader, WriterPutsLengthThenCommandThenIdentity) {
+    // Length 4 with the low byte first, command 240, then the three bytes of the identity.
+    std::string wire = Wire({{kWireIdentity, "abc"}});
+    EXPECT_EQ(wire, std::string("\x04\x00\xf0" "abc", 6));
+}
+
 TEST(CommandReader, WriterRefusesWhatTheReaderWouldRefuse) {
     std::string out;
     std::string big(4097, 'x');
@@ -115,4 +142,46 @@
     EXPECT_EQ(out.size(), 4099u);
 }
 
+TEST(WireIdentity, LengthAndBytesAreLimited) {
+    EXPECT_FALSE(IsIdentity(""));
+    EXPECT_TRUE(IsIdentity("i"));
+    EXPECT_TRUE(IsIdentity(std::string(31, 'i')));
+    EXPECT_FALSE(IsIdentity(std::string(32, 'i')));
+    // Bytes from 0x80 up are allowed, although they are negative as a signed char.
+    for (int b = 0; b < 256; ++b) {
+        for (size_t at = 0; at < 3; ++at) {
+            std::string id = "abc";
+            id[at] = (char)b;
+            EXPECT_EQ(IsIdentity(id), b >= 0x21 && b != 0x7F) << b << " at " << at;
+        }
+    }
+}
+
+TEST(WireIdentity, ServerLineSplitsIntoServerAndIdentity) {
+    const std::string longest(31, 'i');
+    struct Case {
+        std::string line;
+        bool ok;
+        std::string identity;
+    } cases[] = {
+        {"host:1234", true, ""},
+        {"  host:1234  ", true, ""},
+        {"host:1234 player-1", true, "player-1"},
+        {"  host:1234 player-1  ", true, "player-1"},
+        {"host:1234 " + longest, true, longest},
+        {"host:1234 " + longest + "i", false, ""},  // 32 bytes
+        {"host:1234 two words", false, ""},
+        {"host:1234 a\x7f", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Filled beforehand, so that a line without an identity has to empty the string.
+        std::string server = "old", identity = "old";
+        EXPECT_EQ(SplitServerLine(c.line.c_str(), &server, &identity), c.ok);
+        if (!c.ok) continue;  // the header promises nothing about the outputs then
+        EXPECT_EQ(server, "host:1234");
+        EXPECT_EQ(identity, c.identity);
+    }
+}
+
 }  // namespace
